The codec tests mostly call each descriptor operation with the bytes, room or single value of one character. The engine hands over all the input that is left and more room than a character needs, and a character may have two UCS-4 values. An operation that looks or writes past the count it returns could go unnoticed. Please extend the BIG5+ and UCS-2LE tests so that reading, mapping and writing are checked with longer input, with spare output places that must keep their contents, and with two-value characters that are mapped whole or refused.

The descriptor operations for reading, writing and mapping report their extent as a number: bytes consumed, bytes written, or the byte length of the UCS-4 values mapped, which `inc_to_ucs4` stores through `ucs4_len` and the others return. The engine relies on that number to move its pointers. What I want from the tests is proof that the number is the whole truth, meaning that nothing past it is read as part of the character and nothing past it is written. Several of the present checks cannot show this, because there is nothing past it to look at.

The clearest case is the UCS-2 write loop. It declares `char out[2]`, passes a room of 2 and compares those two bytes. For 0x4E00 the call returns 2 and `out` holds 00 4E, which is right, but there is no third byte to inspect. A writer that filled whatever room it was given would pass just as well. With a four-byte buffer preset to 9 and a room of 4, the same inc must leave 00 4E 09 09, and such a writer would fail on the last two bytes.

I do not want to trade the exact fit for the larger room, though. A room of 2 for a two-byte character is the boundary at which E2BIG must not occur, and the present loop covers it. So each inc is written once with a room of 2 and once with a room of 4, into a fresh four-byte buffer each time. In the first round the last two bytes lie outside the room, and in the second they lie inside it but past the count. Both rounds expect them to stay 9.

On the Big5+ write side the buffer is already four bytes long, and only its first two are compared. Comparing all four costs nothing. After 0xA440 with a room of 2, the buffer must be A4 40 09 09. After 0x41 with a room of 4, it must be 41 40 09 09: the 40 left by the previous write is still there, which shows that a one-byte character touches one byte. After the zero written at `out + 1`, it must be 41 00 09 09. That last comparison contains the present one and adds two bytes to it.

The mapping to UCS-4 has the same blind spot. The loop passes the address of a single `uint32_t`, yet the family's mapping function is documented as having room for two values, since some Big5 variants have codes of two code points. These cases all expect a length of 4, so one value is what they promise. I give the call an array of two, with 7 in the second place, and expect that 7 to survive. For 0x41, for example, the present lines establish a return of 4, a value of 0x41 and a length of 4. The new ones also establish that `u[1]` is still 7.

For reading, the question is whether the operation takes one character from a longer input. The UCS-2 cases in `read_side` are at most two bytes long, so a reader that consumed everything it was handed would return 2 for most of them and look correct. I add 41 00 42, which must give 0x41 and a count of 2 although a stray byte follows. I also add 00 D8 00 DC, a high surrogate followed by a low one. UCS-2 does not join the two, so the answer is EILSEQ with a count of 2, and `inc` keeps its preset 0x1234. That case also guards against someone quietly turning the reader into a UTF-16 one.

The Big5+ reader deserves more than a few longer rows, because its counts differ by kind of error, and what matters is where the next read begins. I therefore walk through one buffer, as the engine does, advancing by each returned count. The buffer is 41 A4 40 A4 0A 80 42 A4 FF 43 A4, and it mixes good characters, both lengths of illegal sequence and a lead byte that ends the input.

The walk makes the consequence of the counts visible. At offset 3 the reader sees A4 0A and returns 1 with EILSEQ, so the next step starts at offset 4 and delivers 0x0A as a character of its own. At offset 7 it sees A4 FF and returns 2, so 0x43 at offset 9 comes next. The final A4 returns 0 with EINVAL, which leaves the position at 10, one short of the buffer's length of 11. If any count were wrong, the following steps would be misaligned and fail as well. An `ASSERT_LT` on the position keeps such a failure from running off the end of the buffer.

Each step uses a fresh `generic_iconv_state`. `read_char` requires `_errno` to be 0 on entry, so sharing one state would mean clearing it after each illegal sequence. A new state is simpler, and it also fits the fact that this codec keeps nothing between characters.

The remaining gap is `ucs4_to_inc` with two values. `map_each_value` accepts up to `CHAR_VALUES_MAX` values, which is 2, and stores either all incs or none. For 0x41 and 0x42 at a length of 8, both targets must return 8 and store both incs, leaving a third place at 7. When one of the values has no inc, the return must be 0 and all three places must keep 7. The order matters here: with the mappable value first, a loop that stored as it went would leave 0x41 behind, and only that arrangement catches it. I test the reverse order too.

The refused value has to differ by target. UCS-2 can write 0x4E00, so it gets the surrogate 0xD800. For Big5+ I use 0x4E00, which has no entry in the placeholder reverse table that this test program probably links; the write-side test most likely depends on the same fact. One table of descriptor and value lets both targets go through the same checks.

I considered a shared helper that would wrap every call with guard bytes, in the manner of the conversion-level support code. The operations have different signatures and units, though, and presets next to each call read more directly. None of this needs a new include, since `std::array` and `std::tuple` are already used here. The codecs themselves stay as they are, because the new expectations follow from what their functions do today.

@@ -94,6 +94,33 @@
     }
 }
 
+// The engine hands over all the input that is left, not one character, and moves on by the count
+// returned. A wrong count would put every later step out of line.
+TEST(big5p_codec, reads_a_text_by_its_own_counts) {
+    const bytes in = {0x41, 0xA4, 0x40, 0xA4, 0x0A, 0x80, 0x42, 0xA4, 0xFF, 0x43, 0xA4};
+    const std::vector<std::tuple<int, int, uint32_t>> steps = {
+        {1, 0, 0x41},
+        {2, 0, 0xA440},
+        {1, EILSEQ, INC_NONE},  // A4 before 0A: the lead alone
+        {1, 0, 0x0A},
+        {1, EILSEQ, INC_NONE},  // 80
+        {1, 0, 0x42},
+        {2, EILSEQ, INC_NONE},  // A4 FF: the pair
+        {1, 0, 0x43},
+        {0, EINVAL, INC_NONE},  // the lead that ends the input stays unread
+    };
+    size_t at = 0;
+    for (const auto& expected : steps) {
+        ASSERT_LT(at, in.size());
+        generic_iconv_state st{};
+        uint32_t inc = INC_NONE;
+        const int r = big5p_desc.read_char(&st, reinterpret_cast<const char*>(in.data()) + at, in.size() - at, &inc);
+        EXPECT_EQ(std::make_tuple(r, st._errno, inc), expected) << "at byte " << at;
+        at += static_cast<size_t>(r);
+    }
+    EXPECT_EQ(at, in.size() - 1);
+}
+
 TEST(big5p_codec, maps_to_ucs4) {
     // A code inside the grid without a character gives U+FFFD and still returns 4. A2CC and A451
     // both give U+5341, so the mapping cannot be inverted one to one. With FFFF in its low half,
@@ -102,10 +129,12 @@
         {0x41, 0x41},     {0, 0},           {0xA440, 0x4E00}, {0xA140, 0x3000}, {0x8140, 0x8488}, {0xFEFE, 0xFFFD},
         {0xA47F, 0xFFFD}, {0x8440, 0xFFFD}, {0x8480, 0x4E21}, {0xA2CC, 0x5341}, {0xA451, 0x5341}, {0xA440FFFF, 0x4E00}};
     for (const auto& [inc, value] : cases) {
-        uint32_t u = 0;
+        // There is room for two values; a length of 4 means one, so the second keeps its seven.
+        uint32_t u[2] = {0, 7};
         size_t len = 0;
-        EXPECT_EQ(big5p_desc.inc_to_ucs4(&u, &len, inc), 4) << std::hex << inc;
-        EXPECT_EQ(u, value) << std::hex << inc;
+        EXPECT_EQ(big5p_desc.inc_to_ucs4(u, &len, inc), 4) << std::hex << inc;
+        EXPECT_EQ(u[0], value) << std::hex << inc;
+        EXPECT_EQ(u[1], 7u) << std::hex << inc;
         EXPECT_EQ(len, 4u);
     }
     // Codes outside the grid are in no table.
@@ -136,10 +165,12 @@
     EXPECT_EQ(out[0], 9);
     st._errno = 0;
     EXPECT_EQ(big5p_desc.output_char(&st, 0xA440, out, 2), 2);
-    EXPECT_EQ(bytes(out, out + 2), (bytes{0xA4, 0x40}));
+    // The whole buffer is compared each time: only the bytes counted by the return may change.
+    EXPECT_EQ(bytes(out, out + 4), (bytes{0xA4, 0x40, 9, 9}));
     EXPECT_EQ(big5p_desc.output_char(&st, 0x41, out, 4), 1);
+    EXPECT_EQ(bytes(out, out + 4), (bytes{0x41, 0x40, 9, 9}));
     EXPECT_EQ(big5p_desc.output_char(&st, 0, out + 1, 3), 1);
-    EXPECT_EQ(bytes(out, out + 2), (bytes{0x41, 0x00}));
+    EXPECT_EQ(bytes(out, out + 4), (bytes{0x41, 0x00, 9, 9}));
 }
 
 TEST(ucs2_codec, maps_from_ucs4) {
@@ -152,6 +183,28 @@
         uint32_t inc = 0xABCD;
         EXPECT_EQ(ucs2le_desc.ucs4_to_inc(&inc, &value, 4), ret) << std::hex << value;
         EXPECT_EQ(inc, ret ? value : 0xABCDu);
+    }
+}
+
+// A character may have two values, 8 bytes. Each value gets an inc of its own, and when either has
+// none the return is 0 and neither inc is stored.
+TEST(both_codecs, map_two_values_whole_or_not_at_all) {
+    using incs = std::array<uint32_t, 3>;
+    // Each target with a value that it cannot write.
+    const std::vector<std::pair<const encoding_desc*, uint32_t>> targets = {{&big5p_desc, 0x4E00},
+                                                                            {&ucs2le_desc, 0xD800}};
+    for (const auto& [desc, unmapped] : targets) {
+        const uint32_t ascii[2] = {0x41, 0x42};
+        incs inc = {7, 7, 7};
+        EXPECT_EQ(desc->ucs4_to_inc(inc.data(), ascii, 8), 8);
+        EXPECT_EQ(inc, (incs{0x41, 0x42, 7}));
+        // With the good value first, storing one inc at a time would leave 0x41 behind.
+        const uint32_t refused[2][2] = {{0x41, unmapped}, {unmapped, 0x42}};
+        for (const auto& ucs4 : refused) {
+            inc = {7, 7, 7};
+            EXPECT_EQ(desc->ucs4_to_inc(inc.data(), ucs4, 8), 0) << std::hex << ucs4[0];
+            EXPECT_EQ(inc, (incs{7, 7, 7})) << std::hex << ucs4[0];
+        }
     }
 }
 
@@ -166,9 +219,13 @@
     const std::vector<std::pair<uint32_t, bytes>> cases = {
         {0x4E00, {0x00, 0x4E}}, {0x41, {0x41, 0x00}}, {0, {0, 0}}, {0xFFFD, {0xFD, 0xFF}}, {0xFEFF, {0xFF, 0xFE}}};
     for (const auto& [inc, expected] : cases) {
-        char out[2];
-        EXPECT_EQ(ucs2le_desc.output_char(st.get(), inc, out, 2), 2);
-        EXPECT_EQ(bytes(out, out + 2), expected);
+        // An exact fit and room to spare: the bytes after the two written stay as they were.
+        for (size_t room : {size_t{2}, size_t{4}}) {
+            char out[4] = {9, 9, 9, 9};
+            EXPECT_EQ(ucs2le_desc.output_char(st.get(), inc, out, room), 2);
+            EXPECT_EQ(bytes(out, out + 2), expected);
+            EXPECT_EQ(bytes(out + 2, out + 4), (bytes{9, 9})) << "room " << room;
+        }
     }
     EXPECT_EQ((std::array<unsigned, 3>{rec->endianness_assigned, rec->little_endian, rec->bom_written}),
               (std::array<unsigned, 3>{1, 1, 1}));
@@ -194,7 +251,11 @@
     // refused as the value FFFE.
     const std::vector<read_case> cases = {{{0xFF, 0xFE}, 2, 0, INC_NONE}, {{0x00, 0xD8}, 2, EILSEQ, 0x1234},
                                           {{0x41}, 0, EINVAL, 0x1234},    {{0x41, 0x00}, 2, 0, 0x41},
-                                          {{0x00, 0x4E}, 2, 0, 0x4E00},   {{0xFE, 0xFF}, 2, EILSEQ, 0x1234}};
+                                          {{0x00, 0x4E}, 2, 0, 0x4E00},   {{0xFE, 0xFF}, 2, EILSEQ, 0x1234},
+                                          // Input past the first unit is left alone, and a high
+                                          // surrogate is not joined with the low one after it.
+                                          {{0x41, 0x00, 0x42}, 2, 0, 0x41},
+                                          {{0x00, 0xD8, 0x00, 0xDC}, 2, EILSEQ, 0x1234}};
     for (const read_case& c : cases) {
         st->_errno = 0;
         uint32_t inc = c.inc == INC_NONE ? INC_NONE : 0x1234;
